On a car whose body or window renderer sits inside the chassis model, fitting an upgrade chassis loses the paint. The new model shows its stock colours and decal, and later colour changes from the garage no longer reach the car. Wheel models mounted under the old chassis vanish with it. A chassis swap should leave the car looking as it did: body paint, race decal and window tint carry over, later painting works, and fitted wheels stay. The new chassis should also take the old one's layer, and a missing counterpart renderer should be logged.

The chassis swap clones the new model under the old one's parent, copies the local position and rotation, sets the scale to 1, takes over the name, schedules the old entity for destruction and stores the new one in chassis. That is enough for a chassis that is only a piece of geometry. It is not enough when something else on the car refers to a part inside the old model.

CarInfo has two such kinds of reference. bodyMR and windowMR point at the renderers that carry the paint and the glass, and wheelFL, wheelFR, wheelRL and wheelRR point at the visible wheel models. Nothing in the class requires these to live outside chassis, and nothing in the swap looks at them. Scene::Destroy takes effect at the end of the frame, so a renderer inside the old chassis stays readable until then, and afterwards the handle reads empty.

The failure is quiet. Slot returns null for a missing renderer without logging, and the setters treat null as nothing to paint. The garage calls SetBodyColor with save set to true, so after a swap on such a car the colour index still goes into the save while the visible car does not change.

Spawned cars have the same problem from the other side. The game manager dresses cars through ApplyCustomization and SetupAI, and the header describes both as including the upgrade level. The paint is probably applied before the chassis is fitted, so it lands on a model that is about to be thrown away. For an opponent this includes the race number, which SetupAI writes to the body material as _DecalTex2.

One answer would be to fit the chassis first and paint afterwards. That would help at spawn, but not in the garage, where SetCurrentUpgradeLevel swaps the model on a car that is already painted. Repainting from the save inside the swap is no better, because an opponent's colours come from its racer row and not from the save. The one source that is right in both situations is the material on the old model, so I copy the look from there, inside ReplaceChassis.

To find the matching renderer I use the path of entity names below the chassis root. If the old renderer sits at Panels/Body below the chassis, the new one is looked up at Panels/Body below the clone. An empty path means that the renderer is on the chassis root itself, and then the clone's root is used. Taking the first renderer in the new model instead would be a guess, and it could paint a bumper or an exhaust. Matching by name does require the upgrade models to share names for these parts, which is a reasonable demand on content but still has to be checked against the assets.

If the new model has nothing at that path, I log an error with the car's name and the kind of renderer. The reference is then left alone, so it reads empty after the frame exactly as it does now. A renderer outside the old chassis is left untouched, because IsChildOf fails and the hand-over returns at once. Cars built that way keep their references and materials.

I copy only the properties that this class sets. For the body these are _Color0, _Color1, _Color2, _DecalColor1 and _DecalTex2, and everything else, such as the main texture or the glossiness, belongs to the new model. The setters and the copying must agree on that list, so both use the same named constants. A colour that the old material does not have is skipped, because GetColor would otherwise return its white fallback and overwrite the new material's own value.

The glass needs slightly different treatment. SetWindowColor keeps the material's own alpha and takes only the red, green and blue of the chosen colour. The swap follows the same rule through a shared helper, so the new glass keeps the transparency it was modelled with. If the old window colour is (0.2, 0.3, 0.4, 0.5) and the new material has an alpha of 0.7, the result is (0.2, 0.3, 0.4, 0.7).

As a full example, take a car painted pure red with its body renderer inside the chassis. SetBodyColor gives _Color0 as (1, 0, 0), _Color1 as (1, 0.1, 0.1) and _Color2 as (0.5, 0, 0). Under the present lines the swapped-in model shows whatever its template contains, and once the frame ends bodyMR.get() is null, so a following SetBodyColor with blue changes no material. Under the new lines the clone's body material holds the same three reds right after the swap, bodyMR points at the clone's renderer, and blue then reaches the visible car.

Wheels are entities and not renderers, so they can simply move. A fitted wheel below the old chassis is reparented to the new one with its world placement kept, and the references to it stay valid because the entity itself survives. I do not look for a matching wheel in the new model, because the fitted wheel is the player's or the racer row's choice and the chassis template knows nothing about it. A chassis template that brings wheels of its own would show both sets, so the upgrade models should be checked for that.

ReplaceWheel and ReplaceChassis both copy the pose by hand, and they differ in one respect: the wheel takes over the old model's layer and the chassis does not. I put parent, local position, local rotation and layer into one helper that both use. For wheels this is the same sequence as today. For the chassis the layer is a visible difference, since the root of the clone now has the old root's layer instead of the template's. The scale stays with each caller, because wheels are scaled by a given vector and a chassis is set to 1.

The order inside the swap matters. The clone has to be in its final place before a wheel is reparented with its world placement, and the paint has to be read while the old model still exists. Destroy therefore stays last before chassis is assigned. No header has to change, because the renderer and wheel references are public fields and the helpers can live in the unnamed namespace.

A test should build a chassis with a nested body renderer and a nested window renderer, paint both, swap in a template with the same names and run a frame. It should then check that the three paint colours, the decal colour and the decal texture are on the new material, that the window has the old tint with the new alpha, and that another SetBodyColor still takes effect. Further cases are a renderer on the chassis root, a renderer outside the chassis whose reference must not change, a template without the named part, and a wheel below the chassis that is still alive after the frame at the same world position.

@@ -4,6 +4,8 @@
  * from a racer row; both end with ApplyUpgrade and a merge of the wheel meshes. The save holds
  * indexes into CarCustomization, not colours or models. The look setters change the car at once
  * and write to the save only when asked, by save being true or by a wheel index other than -1.
+ * A chassis swap keeps the look: renderers and wheels inside the old model are handed over to the
+ * new one, so painting works the same before and after it.
  */
 #include "vehicle/CarInfo.h"
 
@@ -28,6 +30,13 @@
 constexpr float kHighlightToWhite = 0.1f;  // _Color1: the paint this far towards white
 constexpr float kShadeToBlack = 0.5f;      // _Color2: the paint this far towards black
 
+// The body material's properties that this file sets. CarryBodyPaint copies the same ones.
+constexpr const char* kBodyBase = "_Color0";
+constexpr const char* kBodyHighlight = "_Color1";
+constexpr const char* kBodyShade = "_Color2";
+constexpr const char* kBodyDecalTint = "_DecalColor1";
+constexpr const char* kBodyDecalTexture = "_DecalTex2";
+
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
   return {core::Lerp(a.r, b.r, t), core::Lerp(a.g, b.g, t), core::Lerp(a.b, b.b, t), core::Lerp(a.a, b.a, t)};
 }
@@ -64,6 +73,81 @@
   engine::Material* m = mr->InstanceMaterial(slot);
   if (m == nullptr) core::Log::Error("Car " + car + " has no " + what + " material in slot " + std::to_string(slot));
   return m;
+}
+
+// The material's own alpha is kept and that of c ignored, so a new tint does not change how
+// see-through the glass is.
+void TintGlass(engine::Material& glass, engine::Color c) {
+  glass.SetColor(engine::Color(c.r, c.g, c.b, glass.color().a));
+}
+
+// Copies what the setters put on a body material. The rest, such as the main texture, belongs to
+// the model and stays as it is.
+void CarryBodyPaint(const engine::Material& from, engine::Material& to) {
+  for (const char* property : {kBodyBase, kBodyHighlight, kBodyShade, kBodyDecalTint}) {
+    if (from.HasProperty(property)) to.SetColor(property, from.GetColor(property));
+  }
+  if (const std::shared_ptr<engine::Texture> decal = from.GetTexture(kBodyDecalTexture))
+    to.SetTexture(kBodyDecalTexture, decal);
+}
+
+void CarryGlassTint(const engine::Material& from, engine::Material& to) { TintGlass(to, from.color()); }
+
+// Puts fresh where old is: same parent, local position, local rotation and layer. The scale is
+// left to the caller.
+void TakePlace(engine::Entity& fresh, const engine::Entity& old) {
+  const engine::Transform& from = old.transform();
+  engine::Transform& t = fresh.transform();
+  t.SetParent(from.parent(), false);
+  t.SetLocalPosition(from.localPosition());
+  t.SetLocalRotation(from.localRotation());
+  fresh.SetLayer(old.layer());
+}
+
+struct ChassisSwap {
+  engine::Entity& old;
+  engine::Entity& fresh;
+  const std::string& car;  // the car's name, for the log
+};
+
+// The names from below root down to t, joined by "/" as Transform::Find takes them; empty when t
+// is root itself.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& t) {
+  std::string path;
+  for (const engine::Transform* at = &t; at != nullptr && at != &root; at = at->parent()) {
+    path = path.empty() ? at->entity().name() : at->entity().name() + "/" + path;
+  }
+  return path;
+}
+
+// The renderer that has the same place in the new chassis as mr has in the old one, or null.
+engine::MeshRenderer* Counterpart(const ChassisSwap& s, const engine::MeshRenderer& mr) {
+  const std::string path = PathBelow(s.old.transform(), mr.transform());
+  engine::Transform* place = path.empty() ? &s.fresh.transform() : s.fresh.transform().Find(path);
+  return place != nullptr ? place->entity().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Points ref at its counterpart in the new chassis and copies the look of its material there. A
+// renderer outside the old chassis survives the swap and is left alone.
+void HandOver(const ChassisSwap& s, engine::Ref<engine::MeshRenderer>& ref, int slot, const char* what,
+              void (*carry)(const engine::Material& from, engine::Material& to)) {
+  engine::MeshRenderer* before = ref.get();
+  if (before == nullptr || !before->transform().IsChildOf(s.old.transform())) return;
+  engine::MeshRenderer* after = Counterpart(s, *before);
+  if (after == nullptr) {
+    core::Log::Error("Car " + s.car + ": the new chassis has no " + what + " renderer");
+    return;
+  }
+  const engine::Material* from = Slot(before, slot, what, s.car);
+  engine::Material* to = Slot(after, slot, what, s.car);
+  if (from != nullptr && to != nullptr) carry(*from, *to);
+  ref = after;
+}
+
+// A fitted wheel below the old chassis moves to the new one without changing its place in the world.
+void MoveWheel(const ChassisSwap& s, engine::Entity* wheel) {
+  if (wheel == nullptr || !wheel->transform().IsChildOf(s.old.transform())) return;
+  wheel->transform().SetParent(&s.fresh.transform(), true);
 }
 }  // namespace
 
@@ -110,7 +194,7 @@
     SetWheels(w != nullptr ? w->wheelTemplate.get() : nullptr, -1);
     SetBodyColor(o->ColorAt(r.indexBodyColor), false);
     AIRacer row = r;
-    if (engine::Material* body = BodyMaterial()) body->SetTexture("_DecalTex2", row.aiTex());
+    if (engine::Material* body = BodyMaterial()) body->SetTexture(kBodyDecalTexture, row.aiTex());
     SetWindowColor(o->ColorAt(r.indexWindowColor), false);
     SetSkidColor(o->ColorAt(0), false);
     SetDecalColor(o->ColorAt(r.indexDecalColor), false);
@@ -138,26 +222,21 @@
 
 void CarInfo::SetBodyColor(engine::Color c, bool save) {
   if (engine::Material* m = BodyMaterial()) {
-    m->SetColor("_Color0", c);
+    m->SetColor(kBodyBase, c);
     // Pure red (1, 0, 0) gives a highlight of (1, 0.1, 0.1) and a shade of (0.5, 0, 0).
-    m->SetColor("_Color1", Blend(c, engine::Color::White(), kHighlightToWhite));
-    m->SetColor("_Color2", Blend(c, engine::Color::Black(), kShadeToBlack));
+    m->SetColor(kBodyHighlight, Blend(c, engine::Color::White(), kHighlightToWhite));
+    m->SetColor(kBodyShade, Blend(c, engine::Color::Black(), kShadeToBlack));
   }
   if (save) SaveColorIndex(SaveKeys::CarBodyColor(saveID), c);
 }
 
 void CarInfo::SetWindowColor(engine::Color c, bool save) {
-  if (engine::Material* m = WindowMaterial()) {
-    // The material's own alpha is kept and that of c ignored, so a new tint does not change how
-    // see-through the glass is.
-    const engine::Color current = m->color();
-    m->SetColor(engine::Color(c.r, c.g, c.b, current.a));
-  }
+  if (engine::Material* m = WindowMaterial()) TintGlass(*m, c);
   if (save) SaveColorIndex(SaveKeys::CarWindowColor(saveID), c);
 }
 
 void CarInfo::SetDecalColor(engine::Color c, bool save) {
-  if (engine::Material* m = BodyMaterial()) m->SetColor("_DecalColor1", c);
+  if (engine::Material* m = BodyMaterial()) m->SetColor(kBodyDecalTint, c);
   if (save) SaveColorIndex(SaveKeys::CarDecalColor(saveID), c);
 }
 
@@ -253,13 +332,7 @@
 // from the caller. The old model is destroyed last, as everything before that reads from it.
 engine::Entity* CarInfo::ReplaceWheel(engine::Entity* old, engine::Entity* replacement, core::Vec3 scale) {
   if (replacement == nullptr) return nullptr;
-  if (old != nullptr) {
-    engine::Transform& t = replacement->transform();
-    t.SetParent(old->transform().parent(), false);
-    t.SetLocalPosition(old->transform().localPosition());
-    t.SetLocalRotation(old->transform().localRotation());
-    replacement->SetLayer(old->layer());
-  }
+  if (old != nullptr) TakePlace(*replacement, *old);
   replacement->transform().SetLocalScale(scale);
   if (old != nullptr) old->scene().DestroyNow(*old);
   return replacement;
@@ -276,12 +349,16 @@
   }
   engine::Entity* fresh = engine::Clone(*c, old->transform().parent());
   if (fresh == nullptr) return;
-  engine::Transform& t = fresh->transform();
-  t.SetLocalPosition(old->transform().localPosition());
-  t.SetLocalRotation(old->transform().localRotation());
-  // Unlike the pose, the scale is not taken from the old chassis.
-  t.SetLocalScale(core::Vec3(1.0f));
+  TakePlace(*fresh, *old);
+  // Unlike the pose and the layer, the scale is not taken from the old chassis.
+  fresh->transform().SetLocalScale(core::Vec3(1.0f));
   fresh->SetName(old->name());
+  // Whatever the car still needs from the old model has to leave it before it is destroyed. The
+  // new model is in its final place by now, as MoveWheel keeps world placements.
+  const ChassisSwap change{*old, *fresh, entity().name()};
+  HandOver(change, bodyMR, bodyMatIndex, "body", CarryBodyPaint);
+  HandOver(change, windowMR, windowMatIndex, "window", CarryGlassTint);
+  for (EntityRef* wheel : {&wheelFL, &wheelFR, &wheelRL, &wheelRR}) MoveWheel(change, wheel->get());
   old->scene().Destroy(*old);
   chassis = fresh;
 }
